The resize half of endDrag spells out left plus width and top plus height by hand for both rectangles, and renames one of them on the way. Make the edge comparisons read plainly, so that mistakes stand out, with identical resulting millimetres for every drag.

endDrag holds the selection's old and new pixel geometry as QRect. QRect::right() and QRect::bottom() are one pixel less than the real edge, so the resize branch writes target.left() + target.width() and target.top() + target.height() in full, once to compare and once to convert. The left and top edges use plain accessors, so four parallel checks take two different shapes. The reference target is only a second name for now, which makes a reader look for a distinction that does not exist.

QRectF already defines right() as left plus width and bottom() as top plus height. If was and now are QRectF, all four checks can use the same form and the warning about QRect belongs beside the declarations. A small helper returning the far edge of a QRect would also work, but it would duplicate what QRectF offers. I leave the return type of pixelRect alone, because the designer's tests store its result in a QRect; only the two locals in endDrag convert.

Take was at left 100 with width 80, now at left 100 with width 90, origin x of 20 and mScale of 2. Today the right edge compares 190 with 180 and passes (190 - 20) / 2 = 85 to snapped. With QRectF, now.right() is 190 and was.right() is 180, so snapped receives 85 again. Using right() on the present QRect values would give 189 and pass 84.5, which is the mistake the long form avoids.

The conversion starts from integers, so the sums are exact and the != tests behave as before. A height of 0 also works, since bottom() then equals top(). The edge lambda has to take a double, otherwise its argument would narrow to int, and the move branch no longer needs its QPointF cast because the difference is already one. A test should pin a right-handle and a bottom-handle resize to exact millimetres, and check that the opposite edges stay put.

@@ -227,25 +227,23 @@
   const QRectF before = mDoc.object(mSelected).rect;
   // The proxy was placed exactly at pixelRect, so the difference between was and now is what the
   // frame changed.
-  const QRect was = pixelRect(mSelected);
-  const QRect now = mProxy->geometry();
+  // Both are QRectF because its right() is left plus width and its bottom() top plus height, where
+  // QRect's are one pixel less.
+  const QRectF was = pixelRect(mSelected);
+  const QRectF now = mProxy->geometry();
   QRectF mm = before;
   if (!resize) {
     // Moved: the size stays exactly what it was.
-    const QPointF d = QPointF(now.topLeft() - was.topLeft()) / mScale;
+    const QPointF d = (now.topLeft() - was.topLeft()) / mScale;
     mm.translate(snapped(d.x()), snapped(d.y()));
   } else {
     // Resized: only the edges the handle pulled change.
-    const auto edge = [this](int px, double from) { return snapped((px - from) / mScale); };
+    const auto edge = [this](double px, double from) { return snapped((px - from) / mScale); };
     const QPointF o = origin();
-    const QRect &target = now;
-    if (target.left() != was.left()) mm.setLeft(edge(target.left(), o.x()));
-    if (target.top() != was.top()) mm.setTop(edge(target.top(), o.y()));
-    // Edges use left plus width rather than QRect::right(), which is one pixel less.
-    if (target.left() + target.width() != was.left() + was.width())
-      mm.setRight(edge(target.left() + target.width(), o.x()));
-    if (target.top() + target.height() != was.top() + was.height())
-      mm.setBottom(edge(target.top() + target.height(), o.y()));
+    if (now.left() != was.left()) mm.setLeft(edge(now.left(), o.x()));
+    if (now.top() != was.top()) mm.setTop(edge(now.top(), o.y()));
+    if (now.right() != was.right()) mm.setRight(edge(now.right(), o.x()));
+    if (now.bottom() != was.bottom()) mm.setBottom(edge(now.bottom(), o.y()));
     // A frame pulled inside out turns round rather than printing nothing.
     mm = mm.normalized();
   }
